Sharpen the patrol tests for the limits of the officer draw. Intelligence 34 is pinned as too low, but nothing pins that 35 is enough. The claim that half of one officer is nobody should also hold for an able officer, and odd numbers of free officers should be covered. A limit shifted by one could otherwise go unnoticed.

The test on the ability limit stations a weak officer with 34 intelligence and 100 in the other three abilities, and states that he never goes. That pins only the lower side. If the rule refused 35 as well, 34 would still be refused and this expectation would still hold. The value that separates "below thirty-five" from "up to thirty-five" is 35 itself, so I want an officer who has exactly that.

The second gap is the rounding. The last expectation there says that one free officer gives nobody, because half of one is nobody. The officer left at that point is probably the weak one, since the opening comment says that an officer who acted this turn is not free. His 34 would refuse him however the half is rounded, so the failed draw does not prove that the count rounds down. An able officer alone in the city does prove it, because only the rounding can keep him out.

For the limit, I station two officers who both have 35 intelligence and 0 in everything else. One of the two is tried, and because they are equal it does not matter which one. A single draw proves little, since a refusal can be plain chance at that ability. I therefore repeat the draw 400 times and count the successes. The count must be above 0, which fails if 35 is refused, and below 400, which fails if 35 always goes. I considered expecting a rate near 35 percent, but the question here is whether he is eligible, so a tolerance around 140 would add an assumption that the test does not need. For the same reason I let the random sequence run on instead of setting a seed for each try.

For the rounding, I add officers with 100 in each ability to city0 one at a time and draw after each arrival. Their roll should not fail, so the number drawn equals the number tried. One to five free officers should give 0, 1, 1, 2 and 2. With three officers, rounding up would give 2 where the test wants 1, and with five it would give 3 where the test wants 2. The even counts would come out the same either way, but they show that the number grows as it should. I write the expected numbers out in an array, because computing them with a division would only repeat the rule under test.

Start must return 1 in every round, even with a single officer, because the city is still a target and only the draw comes to nothing. Each round builds a new plan, so no officers carry over from the round before. The existing expectations stay as they are, and only tests are added. I take the rounding rule from the comments and expectations already there, so the new cases should confirm present behaviour without any change to the plans.

@@ -333,6 +333,25 @@
     }
 }
 
+TEST_F(DomesticTest, AnOfficerOfExactlyThirtyFiveInTheAbilityMayBeChosen) {
+    // Two equal officers: one is tried, and it does not matter which.
+    Station(city0, 0, 0, 35, 0);
+    Station(city0, 0, 0, 35, 0);
+    // One random sequence runs through all the tries, since this asks whether 35 is enough and
+    // not how often such an officer goes.
+    constexpr int kTries = 400;
+    int drawn = 0;
+    for (int i = 0; i < kTries; ++i) {
+        CAIJunsatsuPlan plan(nullptr, a);
+        ASSERT_EQ(plan.Start(), 1);
+        if (plan.CanContinue()) {
+            ++drawn;
+        }
+    }
+    EXPECT_GT(drawn, 0) << "35 is enough";
+    EXPECT_LT(drawn, kTries) << "but the roll can fail";
+}
+
 TEST_F(DomesticTest, AnOfficerBelowThirtyFiveInTheAbilityIsNeverChosen) {
     // Two free officers: one is tried; intelligence 34 never goes, however
     // able otherwise, and an officer who acted this turn is not free.
@@ -352,6 +371,18 @@
     CAIJunsatsuPlan plan(nullptr, a);
     ASSERT_EQ(plan.Start(), 1);
     EXPECT_FALSE(plan.CanContinue()) << "one free officer: half of one is nobody";
+}
+
+// With 100 in each ability no roll fails, so the officers drawn are exactly those tried.
+TEST_F(DomesticTest, HalfOfTheFreeOfficersIsRoundedDown) {
+    const int wanted[] = {0, 1, 1, 2, 2};
+    for (int free = 1; free <= 5; ++free) {
+        StationAble(city0, 1);
+        CAIJunsatsuPlan plan(nullptr, a);
+        ASSERT_EQ(plan.Start(), 1) << free;
+        EXPECT_EQ(plan.CanContinue(), wanted[free - 1] > 0) << free;
+        EXPECT_EQ(plan.GetOfficers().GetCount(), wanted[free - 1]) << free;
+    }
 }
 
 TEST_F(DomesticTest, ThePatrolRunEndsAtTheFirstCityWhereNobodyIsDrawn) {
